Several transfer form tests type into a field further down the form, and each gets there by its own hand-counted series of Enters. Some write the keys out, one builds them with local helpers, and another joins two lists in its loop. The reader must count keys to learn which field is meant, and a miscount types into the wrong field. These scripts should say by name which field they type in, with the number of Enters worked out in one place. The keys sent and all the checks must stay exactly as they are.

The purpose of these scripts is simple: go to one field of the transfer form, type something there, and save or leave. The code hides this behind the way to the field. The test that types `"kermit"` and then `save` writes eight `key::Enter` entries first, and it needs a comment to say that they lead from field 2, the BBS ID, to field 10, the protocol. The test with the value too wide for its template writes the same eight again without such a comment.

The same need is met in three other ways. Two duplicate tests write three Enters before `"1/05/91"` to reach the date. The comma test defines the lambdas `enters` and `then`, and calls them with 1 for the file name and 8 for the protocol. The number test starts a vector with two Enters and inserts `c.keys` behind them. All of them express one rule: an Enter passes one field unchanged, so the number of Enters is the distance from the BBS ID to the field wanted.

The cause is that the scripts state a distance where the author thinks of a destination. The rest of the file already counts fields from 2, as the index of `kFieldRow` and the argument of `screen_row_of_field` show. A script for the protocol therefore uses 8 where the field number is 10, and the reader has to convert between the two. I want the destination to be the thing written down, and the subtraction to happen once.

So I add a small function, `keys_at`, next to `kEntryCol`, where the field numbering is already explained. It takes a field number and a list of key codes, and returns one Enter for each field before that one, followed by the keys. Beside it I name the five fields involved: `kBbsIdField`, `kNameField`, `kSizeField`, `kDateField` and `kProtocolField`. With these names a call such as `keys_at(kProtocolField, script({"kermit", save}))` needs no comment about the Enters.

I could simply move `enters` and `then` up to file level, since they already share the work within one test. That would remove the repetition, but the calls would still say `enters(8)`, and the counting is the part that invites mistakes. A repeat count built into `script` has the same drawback, and it would also mix knowledge of this form into a function that only turns presses into codes.

The second parameter is a `std::vector<int>` and not a list of `Press`. The number test keeps its keys as finished vectors in its cases, and a `Press` list could not accept them without a second version of the function. The price is that the other calls wrap their texts in `script`, which is how most of them are written today anyway. Taking the vector by const reference and building a new one also keeps the property that the comment on `then` points out: the caller's own list is not changed.

For the protocol with `"kermit"` and a final Enter, the present script yields eight times 257, the code of `key::Enter`, then the six letters, then 257 once more, which is fifteen codes. With `keys_at(kProtocolField, ...)` the count is 10 minus 2, so eight Enters come first and the same seven codes follow. For the size with `"9,999,999"` and Ctrl-Enter, the loop today puts two Enters before ten codes. The new call works out 4 minus 2 and gives the same twelve.

The exact sequence matters beyond the typing itself, because one screen is kept for each key handed out. The two duplicate tests pick screens by counting back from the end of `seen`, and the test with the stars reads `seen.at(0)`. Each script keeps its length and order, so these positions still point at the same moments. For that reason I keep Enter as the passing key, although Tab also moves forward, and I do not try to place the form on a field directly.

For the BBS ID itself the function would add no Enter, which is right, since a change starts there. A field number below 2 would turn into a huge unsigned size and the vector would throw. I add no guard for this, because the callers pass the named constants and a wrong one would fail loudly. In the comma test, the cases that work on the BBS ID go on using `script` alone, as they have no field to pass.

I add no new test, since the existing ones already pin down the behaviour. If the count for the protocol were off by one, the tests that compare the stored protocol with KERMIT or ZM should fail, and a wrong count for the size would leave the expected number out of `ILFSIZE`. Every expectation stays as it stands, including the beep counts. The comments that explain a number of Enters go away together with the numbers, and the comment on the new function states the rule once.

@@ -66,6 +66,16 @@
 constexpr int kFieldRow[] = {0, 0, 5, 6, 7, 9, 10, 11, 12, 13, 14};
 int screen_row_of_field(int field) { return kTop + kFieldRow[field] - 1; }
 constexpr int kEntryCol = kLeft + 21 - 1;
+// The numbers of the entry fields that scripts go to. A change starts on the BBS ID.
+constexpr int kBbsIdField = 2, kNameField = 3, kSizeField = 4, kDateField = 5, kProtocolField = 10;
+
+// The script that types `keys` in `field` of a form that has just opened for a change. One Enter
+// passes one field unchanged, so there is one for each field from the BBS ID up to `field`.
+std::vector<int> keys_at(int field, const std::vector<int>& keys) {
+  std::vector<int> codes(static_cast<std::size_t>(field - kBbsIdField), key::Enter);
+  codes.insert(codes.end(), keys.begin(), keys.end());
+  return codes;
+}
 
 // Tests vary the BBS, name, date and time, and the rest is fixed, so two transfers made with the
 // same four arguments are duplicates of each other.
@@ -510,8 +520,8 @@
     // To the date, which becomes the other transfer's; the time is left as
     // it is; then away without saving.
     auto seen = on_record(other, Change,
-                          script({key::Enter, key::Enter, key::Enter, "1/05/91", key::Enter, leave,
-                                  key::CtrlEsc, key::CtrlEsc}));
+                          keys_at(kDateField, script({"1/05/91", key::Enter, leave, key::CtrlEsc,
+                                                      key::CtrlEsc})));
     // The last three keys are the one that leaves the time and two Ctrl-Esc. Third from the end is
     // therefore the form while still on the time, and second from the end the form after the
     // check.
@@ -555,10 +565,7 @@
   // protocol that is already stored, and this must save as well.
   for (int save : {key::CtrlEnter, key::Enter}) {
     SCOPED_TRACE(save);
-    // Eight Enters lead from the BBS ID, field 2, to the protocol, field 10.
-    on_record(rec, Change,
-              script({key::Enter, key::Enter, key::Enter, key::Enter, key::Enter, key::Enter,
-                      key::Enter, key::Enter, "kermit", save}));
+    on_record(rec, Change, keys_at(kProtocolField, script({"kermit", save})));
     EXPECT_EQ(RecordAction, None);
     EXPECT_EQ(MessageText.str(), "Record will be Changed") << "no duplicate message";
     EXPECT_TRUE(plat::sound_trace().empty());
@@ -642,8 +649,8 @@
   int32_t other = store(transfer("MYBBS", "FILE.ZIP", kDate + 1, kTime));
   const XferFileRecord before = stored(other);
   auto seen = on_record(other, Change,
-                        script({key::Enter, key::Enter, key::Enter, "1/05/91", key::CtrlEsc,
-                                key::CtrlEnter, key::CtrlEsc, key::CtrlEsc}));
+                        keys_at(kDateField, script({"1/05/91", key::CtrlEsc, key::CtrlEnter,
+                                                    key::CtrlEsc, key::CtrlEsc})));
   // The run stopped at the time: the form is still there, and asks again.
   EXPECT_EQ(message(seen.at(seen.size() - 2)), centred("Creates Duplicate Entry!"));
   EXPECT_EQ(seen.at(seen.size() - 2).cursor_row, screen_row_of_field(6));
@@ -763,9 +770,7 @@
   r.ILFSIZE = 123456789;
   r.ILXFERCPS = -5;
   int32_t rec = store(r);
-  auto seen = on_record(rec, Change,
-                        script({key::Enter, key::Enter, key::Enter, key::Enter, key::Enter,
-                                key::Enter, key::Enter, key::Enter, "kermit", key::Enter}));
+  auto seen = on_record(rec, Change, keys_at(kProtocolField, script({"kermit", key::Enter})));
   EXPECT_EQ(seen.at(0).text(kTop + 6, kEntryCol, 8), "********");
   EXPECT_EQ(seen.at(0).text(kTop + 11, kEntryCol, 7), "     -5");
   EXPECT_EQ(RecordAction, None);
@@ -957,14 +962,6 @@
   const auto bbs = [](const XferFileRecord& r) { return r.SBBS_ID.str(); };
   const auto name = [](const XferFileRecord& r) { return r.S12FNAME.str(); };
   const auto protocol = [](const XferFileRecord& r) { return r.SPROTOCOL.str(); };
-  // One Enter passes one field unchanged, so 1 leads from the BBS ID to the file name and 8 lead
-  // to the protocol.
-  const auto enters = [](int n) { return std::vector<int>(static_cast<std::size_t>(n), key::Enter); };
-  // Takes the keys by value and returns the longer list, so the caller's own list is not changed.
-  auto then = [](std::vector<int> keys, std::initializer_list<Press> more) {
-    for (int k : script(more)) keys.push_back(k);
-    return keys;
-  };
   const struct Case {
     const char* what;
     const char* bbs;  // the stored transfer's BBS ID
@@ -974,13 +971,15 @@
     std::size_t beeps;
   } cases[] = {
       {"BBS ID", "MYBBS", script({"a,b,", key::CtrlEnter}), bbs, "AB", 2},
-      {"file name", "MYBBS", then(enters(1), {"x,y.zip", key::CtrlEnter}), name, "XY.ZIP", 1},
-      {"protocol", "MYBBS", then(enters(8), {"z,m", key::CtrlEnter}), protocol, "ZM", 1},
+      {"file name", "MYBBS", keys_at(kNameField, script({"x,y.zip", key::CtrlEnter})), name,
+       "XY.ZIP", 1},
+      {"protocol", "MYBBS", keys_at(kProtocolField, script({"z,m", key::CtrlEnter})), protocol,
+       "ZM", 1},
       {"an old comma, edited, until it is taken out", "A,B",
        script({key::End, "c", key::Enter, key::Home, key::Right, key::Del, key::CtrlEnter}), bbs,
        "ABC", 1},
-      {"an old comma, not edited, stays", "A,B", then(enters(8), {"kermit", key::CtrlEnter}), bbs,
-       "A,B", 0},
+      {"an old comma, not edited, stays", "A,B",
+       keys_at(kProtocolField, script({"kermit", key::CtrlEnter})), bbs, "A,B", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -1030,10 +1029,7 @@
     SCOPED_TRACE(c.what);
     plat::sound_trace().clear();
     const int32_t rec = store(transfer("MYBBS", "FILE.ZIP", kDate, kTime));
-    // Two Enters pass the BBS ID and the file name, so the keys of each case start on the size.
-    std::vector<int> keys = {key::Enter, key::Enter};
-    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
-    on_record(rec, Change, keys);
+    on_record(rec, Change, keys_at(kSizeField, c.keys));
     EXPECT_EQ(RecordAction, None);
     EXPECT_EQ(int32_t{stored(rec).ILFSIZE}, c.size);
     EXPECT_EQ(plat::sound_trace().size(), c.beeps);
